When copying a source file into the data folder fails partway, the error says only that the file could not be copied. A full disk, an exceeded quota and a read error all look the same, so the user cannot tell what to fix. Include the system's reason in that message.

Two other outcomes mislead as well. A source whose file system gives it no size can end up as an empty copy that counts as a success. A name taken by a dangling link is reported as a general file error, not as already existing. Put both right.

CopyContent answers with a bool, and that is where the cause of a failure gets lost. When copy_file_range fails with, say, ENOSPC, errno holds the answer at that moment, but the function returns false and the constructor then closes `out` and calls DeleteDataFile. By the time the DbError is built, errno may have been overwritten by either call, and the text "%1 could not be copied." carries nothing but the source path.

The plain read and write loop has the same problem in another form. There the reason sits in the QFile objects, but a successful `out.close()` probably clears the error of an earlier failed write. Appending `out.errorString()` after the close would therefore give a wrong or empty reason for some failures, and for a failed read it would ask the wrong object altogether.

So the result of CopyContent should be the reason itself: 0 for success, or the errno of the call that failed. An int survives the close and the removal of the half-written copy, and DbError.h already has SystemErrorText to turn it into words. I prefer this to throwing from inside CopyContent, because the constructor has to close and delete the copy before it throws, and that cleanup should stay in one place.

For that to work in the plain loop too, I move it to the file descriptors with ::read and ::write. Both paths then report failures in the same way, and CopyContent no longer needs the QFile objects, only their handles. The loop has to take care of two things that QFile probably handles today: a write may accept fewer bytes than it was given, and a signal may interrupt either call. The inner loop continues from `done` until the whole chunk is written, and EINTR repeats the call instead of failing the copy.

The second weakness is the line that treats `copied == 0` as success, even on the first call. A return of 0 normally means end of file, but some file systems, procfs being the usual example, give their files a size of 0 although reading them yields content. Depending on the kernel version, copy_file_range can return 0 for such a file straight away. The present code then returns true with `size` still 0, and the caller gets an empty copy that looks fine.

A 0 on the first call is ambiguous, and only a read can settle it. I therefore send that case down the same path as EXDEV and the other unsupported cases. Neither descriptor has moved, because nothing has been copied, so the buffer loop starts at the beginning of the source. A 0 after at least one successful chunk still means the end and returns 0 at once, so a normal file costs no additional system call. A source that really is empty costs one buffer allocation and one read that returns 0, which is acceptable.

The third point is the check after a refused exclusive create. `out.exists()` follows symbolic links, so a link whose target is missing counts as absent, although the create is refused because of it. The caller then gets ErrorNumber::FileIo, while the class promises FileExists when the name is taken. DataFileExists is declared as asking whether the folder holds an entry of exactly this name, which is the right question here, so I use it in place of `out.exists()`.

Take a 3 GB source named /in/big.tif and a disk that fills up after the first 1 GB chunk. Today the second copy_file_range call fails, CopyContent returns false, and the message is "/in/big.tif could not be copied." With the new lines the function returns ENOSPC and the message becomes "/in/big.tif could not be copied: No space left on device." in an English locale. The number stays FileIo and the partial copy is still deleted. For a source of size 0 that yields 200 bytes when read, where the first kernel call returns 0, Size() is 0 today and becomes 200.

A failure can also surface only when the file is closed, for instance on a network file system. In that case CopyContent has returned 0 and the cause is in `out`, so the constructor takes `out.errorString()` when there is no errno. I pass source and reason to a single arg() call, because a path containing "%2" would otherwise be altered by a second substitution.

Callers see two differences when a copy fails: a longer text, and FileExists instead of FileIo for a dangling link. Code that reacts to FileExists probably picks another name or tells the user that the name is taken, and both suit the link case. It still has to be checked that nothing compares the whole old message.

Tests should pin down each outcome. Lowering the process's file size limit, with SIGXFSZ ignored, makes a copy fail with EFBIG, so a test can expect FileIo, the system's words in the description and no leftover file. Copying a small procfs file should give the same bytes as reading it directly, and an empty regular file should still give an empty copy with Size() 0. A dangling link under the target name should give FileExists and still be there afterwards.

@@ -4,6 +4,7 @@
 #include "platform/AppFolder.h"
 #include "platform/DbError.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -12,35 +13,49 @@
 #include <cerrno>
 
 namespace {
-// Copies the whole of `in` into the new, empty `out`. The kernel copies without bringing
+// The plain way: reads what is left of `from` and writes it to `to`, from where both
+// stand, until a read finds the end. Returns 0, or the errno of the call that failed.
+int CopyThroughBuffer(int from, int to, qint64 &size)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 ? 0 : errno;
+        // A write may take less than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(to, buffer.constData() + done, got - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0)
+                return errno;
+            done += written;
+            size += written;
+        }
+    }
+}
+
+// Copies the whole of `from` into the new, empty `to`. The kernel copies without bringing
 // the bytes through this program where the file systems allow it (a copy of many files
 // costs little more than `cp`); elsewhere the bytes are read and written. `size` counts
-// the bytes copied.
-bool CopyContent(QFile &in, QFile &out, qint64 &size)
+// the bytes copied. Returns 0, or the errno of the call that failed.
+int CopyContent(int from, int to, qint64 &size)
 {
-    const int from = in.handle(), to = out.handle();
     constexpr size_t kChunk = 1 << 30;
     for (bool first = true;; first = false) {
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
-        if (copied == 0)
-            return true;
         if (copied > 0) {
             size += copied;
             continue;
         }
-        // Not between these file systems (nothing copied yet): the plain way.
-        if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            break;
-        return false;
+        // Nothing copied yet: not between these file systems, or a 0 that may come from one
+        // that gives its files no size. Only a read tells such a file from an empty one.
+        if (first && (copied == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+            return CopyThroughBuffer(from, to, size);
+        return copied == 0 ? 0 : errno;
     }
-    constexpr qint64 kBuffer = 1 << 20;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kBuffer);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return false;
-        size += chunk.size();
-    }
-    return in.error() == QFileDevice::NoError && out.flush();
 }
 }
 
@@ -78,16 +93,18 @@
     QFile out(DataFolder() + name);
     // NewOnly is an exclusive create: a file that appears meanwhile is not replaced either.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (out.exists())
+        if (DataFileExists(name))
             throw DbError(ErrorNumber::FileExists, QStringLiteral("%1 already exists.").arg(name));
         throw DbError(ErrorNumber::FileIo, out.errorString());
     }
     name_ = name;
-    const bool written = CopyContent(in, out, size_);
+    const int failure = CopyContent(in.handle(), out.handle(), size_);
     out.close();
-    if (!written || out.error() != QFileDevice::NoError) {
+    if (failure != 0 || out.error() != QFileDevice::NoError) {
+        // Without an errno it was the close that failed.
+        const QString reason = failure != 0 ? SystemErrorText(failure) : out.errorString();
         DeleteDataFile(name_);
-        throw DbError(ErrorNumber::FileIo, QStringLiteral("%1 could not be copied.").arg(source));
+        throw DbError(ErrorNumber::FileIo, QStringLiteral("%1 could not be copied: %2.").arg(source, reason));
     }
 }
 
